A desktop whose X resources set the font resolution with the loose binding, `Xft*dpi`, is treated as if it had set none, so editors can come out too small on dense screens. That spelling should count too, with `Xft.dpi` winning when both give a usable value.

`scaleFactorFromResources` compares the start of each resource line with a single fixed key, `Xft.dpi:`. X resource names can also be written with a loose binding, where an asterisk stands in place of the dot, and `Xft*dpi` sets the same resource for a client that looks it up through X. Here the `strncmp` fails at the fourth character, so the line is passed over. `desktopScaleFactor` asks the resources last, after `VODRIN_UI_SCALE` and `GDK_SCALE`, and its answer is 1 when none of the sources says anything. Such a desktop therefore gets editors at 1x, whatever resolution it states.

Accepting either spelling in the same comparison would be the smallest change, but then whichever line comes first would win. X gives the tight binding precedence over the loose one regardless of their order, and I want the same rule here. I therefore let the existing line scan take the key as a parameter and run it for `Xft.dpi:` first, then for `Xft*dpi:` only if the first scan finds nothing usable. The resource string is probably short and rarely read, so a second scan costs little, and it avoids carrying a pending loose value through the loop.

With `Xft*dpi:\t192\n` the present result is 0, and it becomes 2, since the value is divided by 96. With `Xft*dpi:\t192\nXft.dpi:\t144\n` the result is 1.5 today and remains 1.5, because the loose line is not consulted once the exact one has answered. If the exact line holds an unreadable value, a readable loose line now supplies the factor instead of 0.

The null check stays in `scaleFactorFromResources`, ahead of both scans, and its signature does not change. The key must still start the line, and the limit of 64 characters applies to both spellings. Tests should pin down the loose form alone, both spellings in either order, and an unreadable exact value beside a good loose one.

@@ -56,16 +56,17 @@
     return value > 0.0 ? value : 0.0;
 }
 
-double scaleFactorFromResources(const char* resources) {
-    if (resources == nullptr) return 0.0;
-    static const char KEY[] = "Xft.dpi:";
-    const size_t keyLength = sizeof(KEY) - 1;
+namespace {
+
+// Looks for the first line with the given key, colon included, that holds a usable dpi value.
+double scaleFactorForKey(const char* resources, const char* key) {
+    const size_t keyLength = std::strlen(key);
     for (const char* line = resources; *line != '\0';) {
         const char* next = std::strchr(line, '\n');
         const size_t length = next ? static_cast<size_t>(next - line) : std::strlen(line);
         // The key must start the line, and the length limit leaves room in value for the
         // terminator.
-        if (length > keyLength && std::strncmp(line, KEY, keyLength) == 0 && length < 64) {
+        if (length > keyLength && std::strncmp(line, key, keyLength) == 0 && length < 64) {
             char value[64];
             std::memcpy(value, line + keyLength, length - keyLength);
             value[length - keyLength] = '\0';
@@ -80,6 +81,16 @@
     return 0.0;
 }
 
+}  // namespace
+
+double scaleFactorFromResources(const char* resources) {
+    if (resources == nullptr) return 0.0;
+    const double factor = scaleFactorForKey(resources, "Xft.dpi:");
+    // A resource name may also be bound loosely, with an asterisk. As in X itself, the exact name
+    // wins over the loose one, whichever line comes first.
+    return factor > 0.0 ? factor : scaleFactorForKey(resources, "Xft*dpi:");
+}
+
 double desktopScaleFactor() {
     double factor = snapScaleFactor(scaleFactorFromText(std::getenv("VODRIN_UI_SCALE")));
     if (factor == 0.0) factor = snapScaleFactor(scaleFactorFromText(std::getenv("GDK_SCALE")));
